The parent-chain test in the Transform tests has checks that would pass even if the code they describe were broken. The world rotation it sets leaves the child's local rotation at zero, the world position it sets is the root's own, and the point round trip compares only y. The child's world value is also not read just before the parent moves, so a stale cache could go unnoticed. The test should fail when a parent's rotation or scale is ignored, or when a parent's change does not reach a child whose world position was already read. Existing expectations must hold.

The parent-chain test means to show that world setters undo the parent's rotation and scale, that points convert both ways, and that a cached world value follows the parent. Several of its inputs are special cases in which a wrong implementation gives the same answer as a right one. Nothing suggests that Transform itself is wrong. The fault is in the test, which promises more than it checks.

The position check sets the child to (0, 0, 5), which is the root's own position. The offset is then zero, and zero stays zero whatever rotation or scale is undone. A SetPosition that only subtracted the parent's position would pass. With the world position (2, 4, 5), that faulty version would store (2, 4, 0). The right answer comes from turning the offset back to (0, 4, 2) and halving it to (0, 2, 1). I add this case before the existing one, so the child still ends at the root's origin, as the later comment about its height expects.

The round trip has a similar hole. It converts (1, 2, 3) out and back and then looks only at y, which a turn about Y does not change. If TransformPoint and InverseTransformPoint both returned their argument unchanged, local.y would still be 2 and the check would pass. Comparing all three axes after the round trip is not enough either, because two matching mistakes cancel out. So I also pin the intermediate world point: (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and moves to (6, 4, 3). The faulty pair would give (1, 2, 3) there and fail.

The rotation check asks for a world rotation of {0, 90, 0} and expects no local rotation. A Transform starts with the identity as its local rotation, and the child has probably not been given another one by then, so a SetRotation that did nothing would pass. I first set the world rotation {30, 90, 0}. Angles apply Z, then X, then Y, so removing the root's turn about Y leaves exactly 30 degrees about X. Choosing a different axis matters: with a plain {0, 120, 0}, both rotations would be about Y and a wrong multiplication order would not show. The existing check then has a real local rotation to clear.

I compare those rotations with SameRotation instead of reading Euler angles. An angle meant to be zero can come out as a tiny negative number and read back close to 360, and a direct comparison would then fail for no good reason. SameRotation also accepts a quaternion and its negative as equal, which is right here.

The last check says that moving the parent moves the child's cached world value, but the cache is probably not valid at that point. SetRotation has just changed the child, which should mark it dirty, and LocalEulerAngles reads only the local rotation, so it does not recompute the world matrix. The final Position call would then compute a fresh value even if the root never told its children about the move. Reading the child's Position, expected at (0, 0, 5), immediately before moving the root fills the cache. If the root's move then failed to mark the child dirty, the stale height of 0 would be returned instead of 10.

The move is only one of three local setters on the parent. At the root's origin the child cannot reveal a change of rotation or scale, so I place it at local (0, 0, 1) and read (2, 10, 5). Clearing the root's rotation should give (0, 10, 7), and a scale of three should give (0, 10, 8). Each read also fills the cache for the next change, so each setter is tested against a valid cached value.

All of this needs a comparison of whole vectors, so I add a small helper that checks each axis and names the one that differs. A length of the difference would be shorter but would hide the axis. The new comparisons use 1e-4, the tolerance the round trip already has, which leaves room for float rounding. The header comment needs a small correction too, since rotations are now among the values worked out by hand.

@@ -2,7 +2,7 @@
  * Covers the conversion between Euler angles and quaternions, and the way local and world values
  * pass through a parent chain. Angles are in degrees, applied Z first, then X, then Y, and read
  * back in the range from 0 up to but not including 360. A table of wrap-around cases drives the
- * conversion test, while the rest compare against positions worked out by hand.
+ * conversion test, while the rest compare against positions and rotations worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 // a difference of about half a degree.
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
+
+// Compares every axis, so that a wrong value cannot hide on one that a test leaves out.
+void ExpectVectorNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+    }
 }
 
 struct EulerCase {
@@ -99,22 +106,45 @@
     EXPECT_NEAR(p.x, 2.0f, 1e-5);  // +Z turned to +X, doubled
     EXPECT_NEAR(p.z, 5.0f, 1e-5);
 
+    // The offset (2, 4, 0) from the root is turned back to (0, 4, 2), then halved to (0, 2, 1).
+    child->transform().SetPosition({2, 4, 5});
+    ExpectVectorNear(child->transform().LocalPosition(), {0, 2, 1}, 1e-4);
+
     // This world position is the root's own, so the local one must come out as zero.
     child->transform().SetPosition({0, 0, 5});
     EXPECT_NEAR(glm::length(child->transform().LocalPosition()), 0.0f, 1e-5);
 
-    const glm::vec3 local =
-        root->transform().InverseTransformPoint(root->transform().TransformPoint({1, 2, 3}));
-    EXPECT_NEAR(local.y, 2.0f, 1e-4);
+    // (1, 2, 3) is doubled to (2, 4, 6), turned to (6, 4, -2), then moved to (6, 4, 3).
+    const glm::vec3 worldPoint = root->transform().TransformPoint({1, 2, 3});
+    ExpectVectorNear(worldPoint, {6, 4, 3}, 1e-4);
+    ExpectVectorNear(root->transform().InverseTransformPoint(worldPoint), {1, 2, 3}, 1e-4);
+
+    // X is applied before Y, so taking away the root's turn about Y leaves the one about X. This
+    // also gives the child a local rotation for the next step to clear.
+    const glm::quat tilted = QuaternionFromEuler({30, 90, 0});
+    child->transform().SetRotation(tilted);
+    EXPECT_TRUE(SameRotation(child->transform().LocalRotation(), QuaternionFromEuler({30, 0, 0})));
+    EXPECT_TRUE(SameRotation(child->transform().Rotation(), tilted));
 
     // The same world rotation as the root leaves no local rotation.
     child->transform().SetRotation(QuaternionFromEuler({0, 90, 0}));
     EXPECT_NEAR(glm::length(child->transform().LocalEulerAngles()), 0.0f, 1e-3);
 
-    // Moving the parent moves the cached world value of the child.
+    // Moving the parent moves the cached world value of the child. The read before the move fills
+    // the cache, which the setters above have left out of date.
+    ExpectVectorNear(child->transform().Position(), {0, 0, 5}, 1e-4);
     root->transform().SetLocalPosition({0, 10, 5});
     // The child sits at the root's origin by now, so it follows to a height of 10.
     EXPECT_NEAR(child->transform().Position().y, 10.0f, 1e-5);
+
+    // Away from that origin the child follows the parent's rotation and scale too. Each read
+    // fills the cache again for the change after it.
+    child->transform().SetLocalPosition({0, 0, 1});
+    ExpectVectorNear(child->transform().Position(), {2, 10, 5}, 1e-4);
+    root->transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectVectorNear(child->transform().Position(), {0, 10, 7}, 1e-4);
+    root->transform().SetLocalScale({3, 3, 3});
+    ExpectVectorNear(child->transform().Position(), {0, 10, 8}, 1e-4);
 }
 
 }  // namespace
